The failure tests promise that a refused command leaves files as they were, but they compare only file contents, so a command that altered a file's permissions while failing would still pass. Coverage of the commands that modify an existing image is also uneven. Several refusals of directories, incomplete images and files without permission are untested for import, copy and swap, and disk flush errors are tried only with rename. Please have the tests notice permission changes, fill in those refusals, and hold rename, import, copy and swap alike to the flush-error behaviour, because each of them can damage a user's image.

The promise under test is that a failing command leaves every file as it was. `Folder::Snapshot` is what proves it, and today it maps each path to its `Bytes` and nothing else. The mode is already read into `st`, but it is used only to tell regular files from other entries and to put the permissions back after the file has been opened up for reading. Its own comment says so: only bytes go into the map, not modes.

That leaves a real hole. A tool that saves by writing a new file and moving it into place has to deal with permissions on the way, and an error path is where a mode is easily left wrong. Take `locked.kx`, which has mode 0. If a refused command left it at 0600 with the same content, the present map would hold equal bytes before and after, and the comparison would succeed. The user's file would have become readable to its owner without the test noticing.

I want the map's value to be a pair of the mode and the bytes. In the same example the first half of the pair is 0100000 before the run and 0100600 after it, because `st_mode` carries the regular-file type bits as well, so the two snapshots differ. A pair also compares and prints in GoogleTest without any further code, whereas a struct of my own would need an equality operator and a printer to give a readable failure.

The mode has to be recorded before the temporary `chmod` to 0600, and the value in `st` is exactly that, since `stat` runs first. The restore stays where it is, so the second snapshot reads the mode that the tool left and not one that the first snapshot left. Directories get their mode recorded too and keep an empty byte vector. A directory that appears or vanishes therefore still shows up as a difference, and a directory whose mode changes now does as well.

The second weakness is in the table of error cases. The directory rows cover `list`, `rename`, the list given to `import`, `verify` and `diff`, but not the image given to `import`, neither side of `copy`, and not `swap`. The incomplete-image rows leave out `swap`, and the unreadable rows leave out `import`, `copy` and `swap`. Those three commands rewrite a user's image, so they deserve the same attention as `rename`.

Each new row follows the pattern of its neighbours: the command, one bad path beside usable ones, and fragments that hold the path and the system's reason. For `copy` I want the bad path on each side in turn, because the path in the message is what shows which file was refused. The rows that expect "Permission denied" set `needsPermissions`, since root would pass the permission check and the command would not fail there. Reading the list for `import` from `@locked` is fine even though that file is an image, because the open should fail before any content matters.

I take the expected reasons from the rows that already exist. An image that cannot be opened probably goes through the same loading code whichever command asks for it. `LoadImageFile` is the shared entry point for that, and it promises to leave the banks untouched on any failure. I therefore expect "Is a directory", "not a complete" and "Permission denied" for the added commands too, and no wording that the neighbouring rows do not already use.

The third weakness is in the flush tests. The file-size test loops over `rename`, `import`, `copy`, `swap` and `new`, while both tests that inject EIO into `fsync` run `rename` only. A command that ignored the flush error, or reported it differently, would go unnoticed unless it happened to be `rename`. The commands probably share one save routine, and holding all of them to one behaviour is what would catch a command that stopped using it.

I move the four commands that modify an existing image into one list, `kImageChanges`, and let the file-size test append `new` to it. The flush tests use the four as they are, because they check the bytes of an image that was there before the run. The name that `rename` writes becomes "Changed" in all three tests, since neither "Stopped" nor "Flushed" would suit every use. A further copy of the list in each flush test would be simpler at first, but the copies could then drift apart just as the coverage has now.

For the first flush test the expectation carries over directly. Every `fsync` fails, the command ends with status 2 and one line that names `good.kx` and "Input/output error", and the snapshot matches the earlier one. Each command gets its own `Folder`, so a failure in one cannot disturb the next. With the wider snapshot this test also shows that an interrupted save does not alter the mode of the old image.

The second flush test needs more thought, because there the new image is already in place when the folder's flush fails. Reading back the name of `U1.G1` suits `rename`, but `copy` and `swap` move whole groups, and `swap` touches two of them. Instead I run the same command without interference in a second `Folder` and require the two versions of `good.kx` to be identical. The images come from fixed seeds, so both folders start with the same bytes. For `copy`, today's test says nothing at all; the new one demands status 2, the exact "was written, but is not yet known to be on disk" message, and the same bytes that an undisturbed copy produces.

That comparison would be empty if a command changed nothing, so I assert first that the undisturbed run succeeds and that its result differs from the untouched image. The direct check of the name stays for `rename`, because it verifies the outcome without relying on a second run of the tool. `SameBytes` is the right comparison for the images, since it names the first differing offset instead of printing two long vectors.

Both flush tests also spell out the same `strace` command line, apart from the `:when=2` suffix in the second, and the same test for a system that forbids `ptrace`. Since I am turning both into loops, I give each of those a small helper. `FailingFsync` takes the `when` suffix, which is empty for every call and ":when=2" for the folder's flush. `TracingRefused` keeps the present condition exactly: a run that ended with status 2 is judged and not skipped, even if its error text mentions `ptrace`. The check that `strace` is installed stays at the top of each test.

Expanding a list of words is now needed in the table test, the file-size test and both flush tests, so `Folder` gets `ExpandAll`, which applies `Expand` to each word in order. Words without the mark still come back unchanged, so the arguments and message fragments are the same as before. Nothing here asks the tool to behave differently. What remains to be confirmed by running the tests is my assumption that `import`, `copy` and `swap` flush the file first and its folder second, as `rename` does.

@@ -54,29 +54,37 @@
                                            : head.substr(1) + ".kx") +
                rest;
     }
-    // Every file's bytes, to show that nothing changed (and nothing appeared).
-    std::map<std::string, Bytes> Snapshot() const {
+    // The same for each word of a command line or a list of message fragments.
+    std::vector<std::string> ExpandAll(const std::vector<std::string>& words) const {
+        std::vector<std::string> expanded;
+        for (const std::string& word : words)
+            expanded.push_back(Expand(word));
+        return expanded;
+    }
+    // A file's mode, type bits included, and its bytes.
+    using State = std::pair<mode_t, Bytes>;
+    // Every file's state, to show that nothing changed (and nothing appeared).
+    std::map<std::string, State> Snapshot() const {
         // Keyed and sorted by path, so two snapshots compare equal whatever order the directory is
         // walked in.
-        std::map<std::string, Bytes> files;
+        std::map<std::string, State> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir.Path())) {
             const std::string path = entry.path();
-            // The mode is read before it is changed below, because this value is what gets put
-            // back.
+            // The mode is read before it is changed below, because this value is what gets
+            // recorded and put back.
             struct stat st;
             ::stat(path.c_str(), &st);
+            // A directory keeps its empty bytes, so one that appears or vanishes also makes two
+            // snapshots differ.
+            State& state = files[path];
+            state.first = st.st_mode;
             // locked.kx has mode 0, so the file is opened up for the read and its old mode
             // restored at once. Without the restore, the snapshot taken before the tool runs would
-            // remove the very permission errors the cases wait for. Only bytes go into the map,
-            // not modes.
+            // remove the very permission errors the cases wait for.
             if (S_ISREG(st.st_mode)) {
                 ::chmod(path.c_str(), 0600);
-                files[path] = ReadFileBytes(path);
+                state.second = ReadFileBytes(path);
                 ::chmod(path.c_str(), st.st_mode & 07777);
-            } else {
-                // A directory gets an empty entry, so one that appears or vanishes also makes two
-                // snapshots differ.
-                files[path] = {};
             }
         }
         return files;
@@ -131,11 +139,20 @@
     {"directory_import_csv", {"import", "@good", "@dir"}, {"@dir", "Is a directory"}},
     {"directory_verify", {"verify", "@dir"}, {"@dir", "Is a directory"}},
     {"directory_diff", {"diff", "@dir", "@good"}, {"@dir", "Is a directory"}},
+    {"directory_import_image", {"import", "@dir", "@csv"}, {"@dir", "Is a directory"}},
+    {"directory_copy_source",
+     {"copy", "@dir", "U1.G1", "@good", "U1.G1"},
+     {"@dir", "Is a directory"}},
+    {"directory_copy_target",
+     {"copy", "@good", "U1.G1", "@dir", "U1.G1"},
+     {"@dir", "Is a directory"}},
+    {"directory_swap", {"swap", "@dir", "U1.G1", "U1.G2"}, {"@dir", "Is a directory"}},
     {"short_list", {"list", "@short"}, {"@short", "not a complete", "261,991 bytes"}},
     {"short_rename", {"rename", "@short", "U1.G1", "x"}, {"@short", "not a complete"}},
     {"short_import", {"import", "@short", "@csv"}, {"@short", "not a complete"}},
     {"short_copy_source", {"copy", "@short", "U1.G1", "@good", "U1.G1"}, {"@short"}},
     {"short_copy_target", {"copy", "@good", "U1.G1", "@short", "U1.G1"}, {"@short"}},
+    {"short_swap", {"swap", "@short", "U1.G1", "U1.G2"}, {"@short", "not a complete"}},
     {"short_diff", {"diff", "@good", "@short"}, {"@short", "not a complete"}},
     {"short_find", {"find", "x", "@short"}, {"@short", "not a complete"}},
     {"unreadable_list", {"list", "@locked"}, {"@locked", "Permission denied"}, true},
@@ -146,6 +163,30 @@
     {"unreadable_verify", {"verify", "@locked"}, {"@locked", "Permission denied"}, true},
     {"unreadable_diff", {"diff", "@locked", "@good"}, {"@locked", "Permission denied"}, true},
     {"unreadable_find", {"find", "x", "@locked"}, {"@locked", "Permission denied"}, true},
+    {"unreadable_import_image",
+     {"import", "@locked", "@csv"},
+     {"@locked", "Permission denied"},
+     true},
+    {"unreadable_import_csv",
+     {"import", "@good", "@locked"},
+     {"@locked", "Permission denied"},
+     true},
+    {"unreadable_copy_source",
+     {"copy", "@locked", "U1.G1", "@good", "U1.G1"},
+     {"@locked", "Permission denied"},
+     true},
+    {"unreadable_copy_target",
+     {"copy", "@good", "U1.G1", "@locked", "U1.G1"},
+     {"@locked", "Permission denied"},
+     true},
+    {"unreadable_swap",
+     {"swap", "@locked", "U1.G1", "U1.G2"},
+     {"@locked", "Permission denied"},
+     true},
+    {"read_only_swap",
+     {"swap", "@readonly", "U1.G1", "U1.G2"},
+     {"@readonly", "Permission denied"},
+     true},
     {"read_only_rename",
      {"rename", "@readonly", "U1.G1", "x"},
      {"@readonly", "Permission denied"},
@@ -177,11 +218,8 @@
         GTEST_SKIP() << "root ignores file permissions";
     Folder folder;
     const auto before = folder.Snapshot();
-    std::vector<std::string> args, parts;
-    for (const std::string& a : c.args)
-        args.push_back(folder.Expand(a));
-    for (const std::string& p : c.parts)
-        parts.push_back(folder.Expand(p));
+    const std::vector<std::string> args = folder.ExpandAll(c.args);
+    const std::vector<std::string> parts = folder.ExpandAll(c.parts);
     const Result r = Tool(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -194,20 +232,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// One command line for each command that changes an image already there. All of them write good.kx;
+// `copy` only reads other.kx.
+const std::vector<std::vector<std::string>> kImageChanges = {
+    {"rename", "@good", "U1.G1", "Changed"},
+    {"import", "@good", "@csv"},
+    {"copy", "@other", "U1.G2", "@good", "U1.G1"},
+    {"swap", "@good", "U1.G1", "U2.G16"},
+};
+
 // A save that the file-size limit stops is refused with the reason whether
 // or not the tool was started with SIGXFSZ ignored: the tool ignores it
 // itself. The old image stays whole, no temporary is left beside it, and
 // `new` leaves no FILE, so a later `new` can still make it.
 TEST(SaveFailure, FileSizeLimitLeavesEveryFileWhole) {
-    // Every command here saves an image. `copy` reads other.kx and writes good.kx, so good.kx is
-    // the file to be named in the error for all but `new`.
-    const std::vector<std::vector<std::string>> commands = {
-        {"rename", "@good", "U1.G1", "Stopped"},
-        {"import", "@good", "@csv"},
-        {"copy", "@other", "U1.G2", "@good", "U1.G1"},
-        {"swap", "@good", "U1.G1", "U2.G16"},
-        {"new", "@fresh"},
-    };
+    // Every command here saves an image, and good.kx is the file to be named in the error for all
+    // but `new`.
+    auto commands = kImageChanges;
+    commands.push_back({"new", "@fresh"});
     for (const auto& command : commands) {
         for (const bool ignore : {true, false}) {
             SCOPED_TRACE(command[0] + (ignore ? ", started with SIGXFSZ ignored" : ""));
@@ -215,9 +257,7 @@
             // so no run starts from what another left behind.
             Folder folder;
             const auto before = folder.Snapshot();
-            std::vector<std::string> args;
-            for (const std::string& word : command)
-                args.push_back(folder.Expand(word));
+            const std::vector<std::string> args = folder.ExpandAll(command);
             const std::string target = folder.Expand(command[0] == "new" ? "@fresh" : "@good");
             RunOptions options;
             // Low enough to stop each of these saves partway, which is what brings up "File too
@@ -241,29 +281,38 @@
     }
 }
 
+// strace makes fsync return EIO without a faulty disk: every call, or those that `when` selects
+// (":when=2" for the second). Its own report goes to /dev/null and `-qq` silences its notices,
+// because standard error must hold the tool's one line and nothing else.
+RunOptions FailingFsync(const std::string& when = "") {
+    RunOptions options;
+    options.prefix = {"/usr/bin/strace", "-f", "-qq",         "-o", "/dev/null",
+                      "-e",              "trace=fsync", "-e", "inject=fsync:error=EIO" + when};
+    return options;
+}
+
+// Some systems forbid ptrace, and strace then complains on standard error. A run that ended with
+// status 2 does not count as refused, so the checks still judge it.
+bool TracingRefused(const Result& r) {
+    return r.status != 2 && r.err.find("ptrace") != std::string::npos;
+}
+
 TEST(SaveFailure, DeviceErrorOnFlushIsReportedAndChangesNothing) {
     if (::access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
-    Folder folder;
-    const auto before = folder.Snapshot();
-    const std::string good = folder.Expand("@good");
-    RunOptions options;
-    // strace makes each fsync return EIO without a faulty disk. Its own report goes to /dev/null
-    // and `-qq` silences its notices, because standard error must hold the tool's one line and
-    // nothing else.
-    options.prefix = {
-        "/usr/bin/strace",       "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-        "inject=fsync:error=EIO"};
-    const Result r = Tool({"rename", good, "U1.G1", "Flushed"}, options);
-    // Some systems forbid ptrace, and strace then complains on standard error. A run that ended
-    // with status 2 is not skipped, so the checks below still judge it.
-    if (r.status != 2 && r.err.find("ptrace") != std::string::npos)
-        GTEST_SKIP() << "strace cannot trace here: " << r.err;
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(OneLineError(r, {good, "Input/output error"}));
-    // The failing flush is that of the new file, before it takes the old one's place, so the image
-    // must still hold its old bytes.
-    EXPECT_EQ(folder.Snapshot(), before);
+    for (const auto& command : kImageChanges) {
+        SCOPED_TRACE(command[0]);
+        Folder folder;
+        const auto before = folder.Snapshot();
+        const Result r = Tool(folder.ExpandAll(command), FailingFsync());
+        if (TracingRefused(r))
+            GTEST_SKIP() << "strace cannot trace here: " << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(OneLineError(r, {folder.Expand("@good"), "Input/output error"}));
+        // The failing flush is that of the new file, before it takes the old one's place, so the
+        // image must still hold its old bytes.
+        EXPECT_EQ(folder.Snapshot(), before);
+    }
 }
 
 // The new image is in place when flushing its folder fails: the message
@@ -271,31 +320,33 @@
 TEST(SaveFailure, FolderFlushFailureSaysTheImageWasWritten) {
     if (::access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
-    Folder folder;
-    const std::string good = folder.Expand("@good");
-    // With `when=2` only the second fsync fails, so the save gets past the point where the test
-    // above stops it.
-    RunOptions options;
-    // The first fsync is the new file's, the second its folder's.
-    options.prefix = {"/usr/bin/strace",
-                      "-f",
-                      "-qq",
-                      "-o",
-                      "/dev/null",
-                      "-e",
-                      "trace=fsync",
-                      "-e",
-                      "inject=fsync:error=EIO:when=2"};
-    const Result r = Tool({"rename", good, "U1.G1", "Flushed"}, options);
-    if (r.status != 2 && r.err.find("ptrace") != std::string::npos)
-        GTEST_SKIP() << "strace cannot trace here: " << r.err;
-    EXPECT_EQ(r.status, 2);
-    // Compared whole, not by fragments, since the wording is what tells this outcome from a failed
-    // save.
-    EXPECT_EQ(r.err, "qor-tool: " + good +
-                         " was written, but is not yet known to be on disk: Input/output error.\n");
-    // Reading the image back proves the message true: the new name is there despite status 2.
-    EXPECT_EQ(NameOf(*LoadBanks(good), "U1.G1"), "Flushed");
+    for (const auto& command : kImageChanges) {
+        SCOPED_TRACE(command[0]);
+        // Both folders start with the same images. The command runs undisturbed in `plain`, which
+        // gives the bytes the disturbed run must leave as well.
+        Folder folder, plain;
+        const std::string good = folder.Expand("@good");
+        const Result undisturbed = Tool(plain.ExpandAll(command));
+        ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+        const Bytes expected = ReadFileBytes(plain.Expand("@good"));
+        // A command that changed nothing would make the comparison below prove nothing.
+        ASSERT_NE(ReadFileBytes(good), expected);
+        // The first fsync is the new file's, the second its folder's. Only the second fails, so
+        // the save gets past the point where the test above stops it.
+        const Result r = Tool(folder.ExpandAll(command), FailingFsync(":when=2"));
+        if (TracingRefused(r))
+            GTEST_SKIP() << "strace cannot trace here: " << r.err;
+        EXPECT_EQ(r.status, 2);
+        // Compared whole, not by fragments, since the wording is what tells this outcome from a
+        // failed save.
+        EXPECT_EQ(r.err,
+                  "qor-tool: " + good +
+                      " was written, but is not yet known to be on disk: Input/output error.\n");
+        // Reading the image back proves the message true: the change is there despite status 2.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(good), expected));
+        if (command[0] == "rename")
+            EXPECT_EQ(NameOf(*LoadBanks(good), "U1.G1"), "Changed");
+    }
 }
 
 TEST(OutputFailure, AFullStandardOutputIsAnError) {
